When docs/match-protocol.md has a bad row in the remote-call table, the failure gives the row's text or the call's name, but not where the row stands in the document. A mismatch between a documented row and the code's table has the same problem. Both should name the document's line number, so that whoever edits the table can go straight to it. The reading of the table also has no tests of its own: a rejected row, a missing header and the end of the table should each be covered by small example documents.

The reader of the documented table does two jobs in one function. `ReadDocumentedCalls` opens docs/match-protocol.md and parses its rows, and every problem goes straight to `ADD_FAILURE` or `EXPECT_TRUE`. That works as a check on the document, but it limits what a failure can say, and it prevents any test from giving the parser a table that is wrong on purpose.

The first weakness is the location. For a row with the wrong number of cells the message is "row without five cells: " followed by the row. For an unknown type it is only the method and the word. The source position that GoogleTest prints belongs to the `ADD_FAILURE` in this C++ file, not to the document. The person who has to fix the document therefore searches for the text, although the loop reads the file line by line and could count as it goes.

The comparison test has the same gap. Its `SCOPED_TRACE` holds `table[i].method`, the name from the code's table. When a row is out of order, the document has a different name at index `i`, so searching the document for the traced name leads to a different row from the one being compared. A line number taken from `documented[i]` points at the right row in that case too.

The second weakness is that nothing pins down the parser's own rules. If an unknown accepts value stopped being reported, `value_or(RpcSender::ANYONE)` would turn it into a valid sender without a word. The comparison would notice only if the code's table had another sender for that call. As long as the document is in order, the failure paths never run, so a fault in them would stay hidden.

I separate parsing from reporting. `ParseDocumentedCalls` takes a `std::istream&` and returns a `DocumentedTable`, which holds the rows it could read and a list of fault texts. `ReadDocumentedCalls` keeps its name and return type, opens the file, passes it on, and raises one `ADD_FAILURE` for each fault. The comparison test calls it exactly as before, and a faulty document still fails the run.

A smaller option would be to keep one function and add a line number to each `ADD_FAILURE` message. That solves the location but leaves the failure paths untestable, except through GoogleTest's facility for expecting failures. That facility lives in a separate header and is awkward when one call produces several failures. A returned list of strings can be compared with a plain `EXPECT_EQ`, which also checks the order and catches an extra fault.

Counting is simple: `lineNumber` starts at 0 and goes up right after each successful `std::getline`, before any `continue` can skip it. The first line of the document is therefore 1, as an editor shows it. Lines before the table count as well, which is essential, because a number relative to the table's header would not help anyone open the right place. A small lambda named `fault` puts "line N: " in front of each message, so the format is written once.

Take a document whose fifth line is a row for `BadType` with the arguments `int id, double t, bool on`. At present the failure text is "BadType: unknown argument type double". With the new lines the parser returns "line 5: BadType: unknown argument type double", and the reader reports it as "docs/match-protocol.md: line 5: BadType: unknown argument type double". The row is still kept, with `Array` standing in for the unknown type so that `bool` remains the third argument.

A row with only four cells, such as one for `Short` on line 3, behaves a little differently. Today it produces "row without five cells: " plus the row, and the loop goes on to the next line. The new text is the same message with "line 3: " in front, and the row still does not reach the list of calls. Reading on after a fault matters, because one run then shows every bad row, so the comment about this moves to the place where faults are collected.

A missing header has no line to name, because the fault is the absence of a line. That message stays "the remote-call table's header was not found" without a number, and it is added after the loop. If the file cannot be opened, `EXPECT_TRUE(file)` still reports it first, and the parser then finds no header in the failed stream. The same two failures as today appear, the second with the document's name in front.

Each `DocumentedCall` also gets a `line` member, set where the row's name is accepted. The trace in the comparison test then reads, for example, "RpcDie, docs/match-protocol.md line 40" if that row is on line 40. The index used there is safe, because the `ASSERT_EQ` on the two sizes stands before the loop. The comparisons themselves do not change, and neither the protocol table nor the document has to.

The tests should use small tables written as text, so that their expectations depend on the parser and not on the current wording of the document. The first one puts a title and a blank line before the header, so the first row is on line 5. It covers the five argument types, a call with no arguments, emphasis around the sender and spaces after the closing bar. It also has a row after a blank line, which must not be read because the table has already ended.

The second test puts five bad rows in front of a good one and compares the whole fault list. They are a short row, a name without backticks, an unknown type, an unknown sender and an empty last cell. The last of these comes out as four cells and gets the five-cell message, which is worth pinning because an empty sender rule must not slip through. The test also checks that the rows for `BadType`, `BadSender` and `Good` are kept, with the fallback values in the first two.

The third test gives the parser a table with a reworded header and expects no calls and exactly one fault. The header is matched by its exact text, so a reworded one means the table is never entered, and silence there would be the worst outcome. The new tests need no engine and no shipped data. They stand directly after the reader, so whoever changes a parsing rule finds its expectations next to it.

@@ -30,6 +30,13 @@
     std::vector<ValueType> args;
     RpcSender sender = RpcSender::ANYONE;
     std::string sentBy;
+    int line = 0;  // where the row stands in the document, counted from 1
+};
+
+// What was read from a document: the rows that could be used, and a message for each fault.
+struct DocumentedTable {
+    std::vector<DocumentedCall> calls;
+    std::vector<std::string> faults;
 };
 
 // Strips spaces only, not tabs. For "  a b " the first and last other characters are at 2 and 4,
@@ -71,14 +78,19 @@
     return std::nullopt;
 }
 
-// The rows of the remote-call table; a row that does not parse fails the test.
-std::vector<DocumentedCall> ReadDocumentedCalls() {
-    std::ifstream file(std::string(ASHFALLOW_SOURCE_DIR) + "/docs/match-protocol.md");
-    EXPECT_TRUE(file) << "docs/match-protocol.md not found";
-    std::vector<DocumentedCall> calls;
+// Parses the remote-call table of a document. Faults are returned and fail no test here, so that
+// tests can also pass in tables that are wrong on purpose.
+DocumentedTable ParseDocumentedCalls(std::istream& document) {
+    DocumentedTable table;
     std::string line;
+    int lineNumber = 0;
     bool inTable = false;
-    while (std::getline(file, line)) {
+    // Faults are collected without stopping, so one run shows them all.
+    auto fault = [&](const std::string& text) {
+        table.faults.push_back("line " + std::to_string(lineNumber) + ": " + text);
+    };
+    while (std::getline(document, line)) {
+        ++lineNumber;
         if (!inTable) {
             // The table is found by its exact header at the start of a line, so a reworded or
             // reordered header has to be changed here too.
@@ -91,18 +103,17 @@
         if (line.empty() || line[0] != '|') break;
         std::vector<std::string> cells = Cells(line);
         if (cells.size() != 5) {
-            // Bad rows are reported without stopping, so one run shows them all. An ASSERT could
-            // not be used here, since it needs a function that returns void.
-            ADD_FAILURE() << "row without five cells: " << line;
+            fault("row without five cells: " + line);
             continue;
         }
         DocumentedCall call;
         const std::string& name = cells[0];
         // The shortest name that passes is one character between two backticks.
         if (name.size() < 3 || name.front() != '`' || name.back() != '`') {
-            ADD_FAILURE() << "call name not in backticks: " << line;
+            fault("call name not in backticks: " + line);
             continue;
         }
+        call.line = lineNumber;
         call.method = name.substr(1, name.size() - 2);
         // A dash marks a call without arguments and leaves the list empty.
         if (cells[1] != "—") {
@@ -113,20 +124,108 @@
                 // after it is taken whole.
                 std::string word = Trim(arg).substr(0, Trim(arg).find(' '));
                 std::optional<ValueType> type = TypeOfWord(word);
-                if (!type) ADD_FAILURE() << call.method << ": unknown argument type " << word;
+                if (!type) fault(call.method + ": unknown argument type " + word);
                 // No documented word maps to Array, so it marks the unknown type while keeping the
                 // later arguments in their positions.
                 call.args.push_back(type.value_or(ValueType::Array));
             }
         }
         std::optional<RpcSender> sender = SenderOfText(cells[3]);
-        if (!sender) ADD_FAILURE() << call.method << ": unknown accepts value " << cells[3];
+        if (!sender) fault(call.method + ": unknown accepts value " + cells[3]);
         call.sender = sender.value_or(RpcSender::ANYONE);
         call.sentBy = cells[4];
-        calls.push_back(std::move(call));
+        table.calls.push_back(std::move(call));
     }
-    EXPECT_TRUE(inTable) << "the remote-call table's header was not found";
-    return calls;
+    // A header that is missing has no line to name.
+    if (!inTable) table.faults.push_back("the remote-call table's header was not found");
+    return table;
+}
+
+// The rows of the repository's document; each fault in it fails the test.
+std::vector<DocumentedCall> ReadDocumentedCalls() {
+    std::ifstream file(std::string(ASHFALLOW_SOURCE_DIR) + "/docs/match-protocol.md");
+    EXPECT_TRUE(file) << "docs/match-protocol.md not found";
+    DocumentedTable table = ParseDocumentedCalls(file);
+    for (const std::string& fault : table.faults) {
+        ADD_FAILURE() << "docs/match-protocol.md: " << fault;
+    }
+    return std::move(table.calls);
+}
+
+DocumentedTable ParseText(const std::string& text) {
+    std::istringstream document(text);
+    return ParseDocumentedCalls(document);
+}
+
+// The two lines that open the table.
+const std::string kTableHead =
+    "| call | arguments | target | accepts | sent by |\n"
+    "|---|---|---|---|---|\n";
+
+TEST(MatchProtocol, TheDocumentReaderKeepsRowsWithTheirLinesUntilTheTableEnds) {
+    const DocumentedTable table = ParseText(
+        "# Remote calls\n"
+        "\n" +
+        kTableHead +
+        "| `First` | int id, float t, bool on, string s, vector at | all | anyone | the caller |  \n"
+        "| `Second` | — | others | **master or owner** | the master |\n"
+        "\n"
+        "| `Later` | — | all | anyone | the caller |\n");
+    EXPECT_TRUE(table.faults.empty());
+    ASSERT_EQ(table.calls.size(), 2u);
+
+    const std::vector<ValueType> everyType = {ValueType::Int, ValueType::Float, ValueType::Bool,
+                                              ValueType::String, ValueType::Vector3};
+    EXPECT_EQ(table.calls[0].method, "First");
+    EXPECT_EQ(table.calls[0].args, everyType);
+    EXPECT_EQ(table.calls[0].sender, RpcSender::ANYONE);
+    EXPECT_EQ(table.calls[0].sentBy, "the caller");
+    EXPECT_EQ(table.calls[0].line, 5);
+
+    EXPECT_EQ(table.calls[1].method, "Second");
+    EXPECT_TRUE(table.calls[1].args.empty());
+    EXPECT_EQ(table.calls[1].sender, RpcSender::MASTER_OR_OWNER);
+    EXPECT_EQ(table.calls[1].line, 6);
+}
+
+TEST(MatchProtocol, TheDocumentReaderNamesTheLineOfEveryBadRow) {
+    const DocumentedTable table = ParseText(
+        kTableHead +
+        "| `Short` | int id | all | anyone |\n"
+        "| Plain | — | all | anyone | the caller |\n"
+        "| `BadType` | int id, double t, bool on | all | anyone | the caller |\n"
+        "| `BadSender` | — | all | nobody | the caller |\n"
+        "| `NoRule` | — | all | anyone | |\n"
+        "| `Good` | string s | all | master | the master |\n");
+    const std::vector<std::string> faults = {
+        "line 3: row without five cells: | `Short` | int id | all | anyone |",
+        "line 4: call name not in backticks: | Plain | — | all | anyone | the caller |",
+        "line 5: BadType: unknown argument type double",
+        "line 6: BadSender: unknown accepts value nobody",
+        "line 7: row without five cells: | `NoRule` | — | all | anyone | |",
+    };
+    EXPECT_EQ(table.faults, faults);
+
+    // A row with an unknown word is kept, with the later arguments still in their places.
+    ASSERT_EQ(table.calls.size(), 3u);
+    const std::vector<ValueType> badTypeArgs = {ValueType::Int, ValueType::Array, ValueType::Bool};
+    EXPECT_EQ(table.calls[0].method, "BadType");
+    EXPECT_EQ(table.calls[0].args, badTypeArgs);
+    EXPECT_EQ(table.calls[1].method, "BadSender");
+    EXPECT_EQ(table.calls[1].sender, RpcSender::ANYONE);
+    EXPECT_EQ(table.calls[2].method, "Good");
+    EXPECT_EQ(table.calls[2].sender, RpcSender::MASTER);
+    EXPECT_EQ(table.calls[2].line, 8);
+}
+
+TEST(MatchProtocol, TheDocumentReaderReportsAMissingHeader) {
+    const DocumentedTable table = ParseText(
+        "| call | arguments | target | accepts | sender |\n"
+        "|---|---|---|---|---|\n"
+        "| `First` | — | all | anyone | the caller |\n");
+    EXPECT_TRUE(table.calls.empty());
+    ASSERT_EQ(table.faults.size(), 1u);
+    EXPECT_EQ(table.faults[0], "the remote-call table's header was not found");
 }
 
 // A span has no equality operator, so it is copied into a vector that the tests can compare.
@@ -140,7 +239,8 @@
     // The loop uses one index for both lists, so it must not start when their lengths differ.
     ASSERT_EQ(documented.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(std::string(table[i].method));
+        SCOPED_TRACE(std::string(table[i].method) + ", docs/match-protocol.md line " +
+                     std::to_string(documented[i].line));
         EXPECT_EQ(documented[i].method, table[i].method);
         EXPECT_EQ(documented[i].args, Types(table[i].args));
         EXPECT_EQ(documented[i].sender, table[i].sender);
